The `ReadBmp` tests never read a run-length BMP successfully. Their one compressed input is labelled simply "run-length compressed" and must be refused, although the reader is documented to accept 8- and 4-bit run lengths as well as bit fields. A regression in those kinds could go unnoticed here.

Please add coverage for 8- and 4-bit run lengths and for 16- and 32-bit bit fields, including the resulting format and alpha marking. Also cover malformed runs and masks, run lengths behind a pixel-offset gap, an oversized truncated picture, and the format of a 5-6-5 file after it is written and read back.

The failure table builds `compressed` from `Rgb24(1, 1)`, sets `compression` to 1 and expects "UnacceptableVersion". The case is labelled "run-length compressed", which reads as if every run-length file were refused. The real reason is narrower: compression 1 belongs to 8-bit pictures, and this picture has 24 bits per pixel. The expectation is right, but the label hides the rule it checks.

The contract of `ReadBmp` in `Sximage.h` is much wider than that case. Compression 1 is read for 8 bits, compression 2 for 4 bits, and compression 3 for 16 and 32 bits with masks. The contract also gives separate errors for a run that leaves its row, for run lengths without their end, and for masks that are broken, overlap or reach past the pixel. This test file has no successful run-length read, and it checks neither the format that masks select nor the alpha marking.

The weakness shows with one thought experiment. Suppose the reader refused compression 1 and 2 outright. The `compressed` case would still pass, because it only asks for a refusal. With a valid 8-bit run-length picture that has to give known indices, the same reader fails at once.

I want small pictures whose expected pixels can be worked out by hand. `BmpRecipe` already has `compression`, `masks`, `infoSize` and `gap`, so the fixture does not have to change. Two local builders are enough: `Runs8` for a 5 by 3 run-length picture and `Fields` for a single row with masks. `Fields` derives the width from the pixel bytes and uses the 56-byte header when a fourth mask is given, because the contract takes an alpha mask only from a header of 56 bytes or more.

The alternative is to write pictures and read them back. That cannot cover run lengths, because `WriteBmpFile` is documented to write uncompressed files, and it never produces masks with red in the lowest byte. Hand-made bytes are therefore necessary. They also keep the expectation independent of the writer.

The bytes of `Runs8` use every kind of element once or more. The bottom row is 2, 1, 3, 2, which gives indices 1 1 2 2 2, followed by an end of row. The middle row is a literal stretch of three indices, 2 1 2, with its padding byte, and then a move of 0 across and 1 up. That leaves the position at x = 3 in the top row, where two pixels of index 1 are drawn before the end of the picture. Read from the top, the result is 0 0 0 1 1, then 2 1 2 0 0, then 1 1 2 2 2. The zeros are the skipped pixels, which the contract defines as index 0.

The 4-bit variant needs its own bytes, because a run alternates between two nibbles and literal stretches are padded differently. The run 5, 0x12 gives 1 2 1 2 1 in the bottom row. A literal stretch of five pixels occupies three bytes, so a fourth byte pads it. The bytes 0x21, 0x20, 0x10 give 2 1 2 0 1. The odd count is deliberate, since the last nibble and the padding are where a decoder is easiest to get wrong.

I compare indices through `GetIndex` instead of comparing pixel areas with `memcmp`. The contract does not say what row padding holds after run lengths are decoded, so a byte comparison could assert more than is promised. A small `Indices` helper collects the rows from the top, which makes the expected list look like the picture.

For 16-bit fields, the masks 0xF800, 0x07E0, 0x001F must give format 16, and 0x7C00, 0x03E0, 0x001F must give format 15. In the second case a full channel becomes 248, the value the 5-5-5 test already relies on. For 5-6-5 I compare with a format 16 bitmap filled through `SetColor`, so the test does not depend on my guess at how six green bits are widened.

For 32 bits, four cases describe one colour: red 10, green 20, blue 30. The ordinary 8-8-8 masks give format 32 without alpha, and adding the mask 0xFF000000 turns `HasAlpha` on. With red in the lowest byte, three masks give format 24, and four give format 32 with alpha. When the picture has alpha, both byte orders must store 0x400A141E, because the alpha byte is 0x40. Checking the stored word shows that alpha is carried over unchanged, without involving the transparency convention of `SColor`.

The malformed inputs belong in the existing failure table, because it already checks that an occupied bitmap comes back pristine. A run of 6 in a row of 5 gives "data", and so do a move of 6 across and a move of 4 up in 3 rows. I keep clear of a move that lands exactly on the row's end, since the contract does not settle that case clearly. Each mask case has to break a single rule. 0xE800 has a hole but shares no bit with 0x07E0, while 0x0FE0 is unbroken but shares 0x0800 with 0xF800. A file that ends after two of its three masks gives "taillostdata".

The pixel offset matters for run lengths too. With a gap of 10 bytes of 0xEE before the data, a reader that ignored the offset would see a run of 238 pixels in a row of 5 and fail. Following the offset gives the normal picture. Removing the last byte then leaves the end marker incomplete, which has to be "taillostdata".

Run lengths also deserve a place among the hostile sizes, because a short file can legitimately describe a huge picture and the byte count alone does not rule it out. A 12000 by 12000 picture that holds one run and an end of row, but no end of picture, must be refused with "taillostdata" and leave the bitmap pristine. I do not add the version with a valid end, since that would really allocate 144,000,000 pixels for little gain. That the refusal comes before any allocation is the contract's promise, and this test observes only the error and the empty bitmap.

The 5-6-5 writer test currently inspects header words and the stored green value 0x07E0. Reading the same bytes back and expecting format 16 with the same two colours connects the writer's masks to the reader's choice of format. Existing expectations stay in place, and only the misleading label changes. The new expectations rest on the documented contract, so a failure would mean that the reader and its description disagree.

@@ -61,6 +61,47 @@
     for (std::size_t i = 0; i < stride * std::size_t(height < 0 ? -height : height); ++i)
         recipe.pixels.push_back(std::uint8_t(i * 7 + 1));
     return recipe;
+}
+
+// A 5 x 3 picture in 8-bit run lengths (compression 1) with a table of three entries.
+BmpRecipe Runs8()
+{
+    BmpRecipe recipe;
+    recipe.width = 5;
+    recipe.height = 3;
+    recipe.bitCount = 8;
+    recipe.compression = 1;
+    recipe.coloursUsed = 3;
+    recipe.table = {0x000000, 0xFFFFFF, 0x00FF00};
+    // Bottom row: two of index 1, three of index 2, end of row. Middle row: the three indices 2, 1,
+    // 2 with a padding byte, then a move one row up. Top row: two of index 1 from x = 3, the end.
+    recipe.pixels = {2, 1, 3, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 0, 1, 2, 1, 0, 1};
+    return recipe;
+}
+
+// One row of pixels in bit fields (compression 3); a fourth mask, for alpha, needs the 56-byte
+// information header.
+BmpRecipe Fields(std::uint16_t bitCount, const std::vector<std::uint32_t>& masks, const Bytes& pixels)
+{
+    BmpRecipe recipe;
+    recipe.width = std::int32_t(pixels.size() * 8 / bitCount);
+    recipe.height = 1;
+    recipe.bitCount = bitCount;
+    recipe.compression = 3;
+    recipe.infoSize = masks.size() > 3 ? 56 : 40;
+    recipe.masks = masks;
+    recipe.pixels = pixels;
+    return recipe;
+}
+
+// Every pixel's index, top row first.
+std::vector<std::uint32_t> Indices(const SBitmap& image)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            indices.push_back(image.GetIndex(x, y));
+    return indices;
 }
 
 // memcpy avoids an unaligned read. The offsets used below are the BMP header fields: 2 file size,
@@ -128,6 +169,19 @@
     info30.infoSize = 30;
     BmpRecipe compressed = Rgb24(1, 1);
     compressed.compression = 1;
+    BmpRecipe runs4In8 = Runs8();
+    runs4In8.compression = 2;
+    BmpRecipe longRun = Runs8();
+    longRun.pixels = {6, 1, 0, 1};
+    BmpRecipe moveRight = Runs8();
+    moveRight.pixels = {0, 2, 6, 0, 0, 1};
+    BmpRecipe moveUp = Runs8();
+    moveUp.pixels = {0, 2, 0, 4, 0, 1};
+    BmpRecipe endlessRuns = Runs8();
+    endlessRuns.pixels = {2, 1, 3, 2, 0, 0};
+    Bytes cutMasks = MakeBmp(Fields(16, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0}));
+    // Two of the three masks are left after the headers.
+    cutMasks.resize(14 + 40 + 8);
     BmpRecipe twoBit = Rgb24(4, 1);
     twoBit.bitCount = 2;
     BmpRecipe shortTable = Rgb24(1, 1);
@@ -153,7 +207,17 @@
         {"39 bytes after the file header", shortInfo, "InvalidData"},
         {"empty data", Bytes{}, "InvalidData"},
         {"information header of 30 bytes", MakeBmp(info30), "UnacceptableVersion"},
-        {"run-length compressed", MakeBmp(compressed), "UnacceptableVersion"},
+        {"8-bit run lengths in a 24-bit file", MakeBmp(compressed), "UnacceptableVersion"},
+        {"4-bit run lengths in an 8-bit file", MakeBmp(runs4In8), "UnacceptableVersion"},
+        {"run past the end of its row", MakeBmp(longRun), "data"},
+        {"move past the end of its row", MakeBmp(moveRight), "data"},
+        {"move past the top of the picture", MakeBmp(moveUp), "data"},
+        {"run lengths without their end", MakeBmp(endlessRuns), "taillostdata"},
+        {"bit fields in a 24-bit file", MakeBmp(Fields(24, {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0})), "UnacceptableVersion"},
+        {"broken mask", MakeBmp(Fields(16, {0xE800, 0x07E0, 0x001F}, {0, 0, 0, 0})), "UnacceptableVersion"},
+        {"masks sharing a bit", MakeBmp(Fields(16, {0xF800, 0x0FE0, 0x001F}, {0, 0, 0, 0})), "UnacceptableVersion"},
+        {"mask past the pixel", MakeBmp(Fields(16, {0x1F0000, 0x07E0, 0x001F}, {0, 0, 0, 0})), "UnacceptableVersion"},
+        {"masks cut short", cutMasks, "taillostdata"},
         {"2 bits per pixel", MakeBmp(twoBit), "memory_alloc"},
         {"12001 wide", MakeBmp(huge), "memory_alloc"},
         {"12001 high, top-down", MakeBmp(tallTopDown), "memory_alloc"},
@@ -274,6 +338,16 @@
     // With the gap followed, one byte short leaves the last row incomplete.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(ReadBmpBytes(image, cut), Id("taillostdata"));
+
+    // Run lengths start at the offset too: the gap's 0xEE bytes would be a run too long for the row.
+    BmpRecipe runs = Runs8();
+    runs.gap = 10;
+    Bytes runBytes = MakeBmp(runs);
+    ASSERT_EQ(ReadBmpBytes(image, runBytes), 0u);
+    EXPECT_EQ(image.GetIndex(4, 0), 1u);
+    EXPECT_EQ(image.GetIndex(0, 1), 2u);
+    runBytes.pop_back();  // half of the end marker
+    EXPECT_EQ(ReadBmpBytes(image, runBytes), Id("taillostdata"));
 }
 
 TEST(ReadBmp, SixteenBitFilesAreFiveFiveFive)
@@ -292,6 +366,74 @@
     EXPECT_EQ(image.GetColor(1, 0), SColor(0, 248, 0));
 }
 
+TEST(ReadBmp, RunLengthsGiveThePalettePicture)
+{
+    SBitmap image;
+    ASSERT_EQ(ReadBmpBytes(image, MakeBmp(Runs8())), 0u);
+    EXPECT_EQ(image.Format(), 8);
+    // The pixels that the runs skip have index 0.
+    EXPECT_EQ(Indices(image), (std::vector<std::uint32_t>{0, 0, 0, 1, 1,
+                                                          2, 1, 2, 0, 0,
+                                                          1, 1, 2, 2, 2}));
+    EXPECT_EQ(image.GetColor(0, 2), SColor::White);
+
+    BmpRecipe runs4 = Runs8();
+    runs4.height = 2;
+    runs4.bitCount = 4;
+    runs4.compression = 2;
+    // The bottom row is a run of five that alternates 1 and 2; the top row is five single indices
+    // in three bytes, padded to four.
+    runs4.pixels = {5, 0x12, 0, 0, 0, 5, 0x21, 0x20, 0x10, 0, 0, 1};
+    ASSERT_EQ(ReadBmpBytes(image, MakeBmp(runs4)), 0u);
+    EXPECT_EQ(image.Format(), 4);
+    EXPECT_EQ(Indices(image), (std::vector<std::uint32_t>{2, 1, 2, 0, 1,
+                                                          1, 2, 1, 2, 1}));
+}
+
+TEST(ReadBmp, BitFieldsChooseTheFormatAndTheAlpha)
+{
+    SBitmap image;
+    SBitmap expected = Made(2, 1, 16);
+    expected.SetColor(0, 0, SColor::Red);
+    expected.SetColor(1, 0, SColor::Green);
+    ASSERT_EQ(ReadBmpBytes(image, MakeBmp(Fields(16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}))), 0u);
+    EXPECT_EQ(image.Format(), 16);
+    EXPECT_EQ(image.GetColor(0, 0), expected.GetColor(0, 0));
+    EXPECT_EQ(image.GetColor(1, 0), expected.GetColor(1, 0));
+
+    ASSERT_EQ(ReadBmpBytes(image, MakeBmp(Fields(16, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0xE0, 0x03}))), 0u);
+    EXPECT_EQ(image.Format(), 15);
+    EXPECT_EQ(image.GetColor(0, 0), SColor(248, 0, 0));
+    EXPECT_EQ(image.GetColor(1, 0), SColor(0, 248, 0));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> masks;
+        Bytes pixel;
+        std::int32_t format;
+        bool alpha;
+    };
+    // Each pixel is red 10, green 20, blue 30 with 0x40 in the fourth byte.
+    const Case cases[] = {
+        {"blue lowest", {0xFF0000, 0xFF00, 0xFF}, {30, 20, 10, 0x40}, 32, false},
+        {"blue lowest, alpha", {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {30, 20, 10, 0x40}, 32, true},
+        {"red lowest", {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0x40}, 24, false},
+        {"red lowest, alpha", {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {10, 20, 30, 0x40}, 32, true},
+    };
+    for (const Case& c : cases) {
+        SBitmap picture;
+        ASSERT_EQ(ReadBmpBytes(picture, MakeBmp(Fields(32, c.masks, c.pixel))), 0u) << c.what;
+        EXPECT_EQ(picture.Format(), c.format) << c.what;
+        EXPECT_EQ(picture.HasAlpha(), c.alpha) << c.what;
+        const SColor colour = picture.GetColor(0, 0);
+        EXPECT_EQ(SColor(colour.r, colour.g, colour.b), SColor(10, 20, 30)) << c.what;
+        if (c.alpha) {
+            EXPECT_EQ(picture.Row32(0)[0], 0x400A141Eu) << c.what;
+        }
+    }
+}
+
 TEST(ReadBmp, LongTablesAndLongHeadersAreSteppedOver)
 {
     BmpRecipe recipe = Rgb24(1, 1);
@@ -343,6 +485,14 @@
     big.height = -12000;
     big.bitCount = 32;
     EXPECT_EQ(ReadBmpBytes(image, MakeBmp(big)), Id("taillostdata"));
+    EXPECT_TRUE(image.IsPristine());
+
+    // A few bytes of run lengths may describe that size, but not without the end of the picture.
+    BmpRecipe bigRuns = Runs8();
+    bigRuns.width = 12000;
+    bigRuns.height = 12000;
+    bigRuns.pixels = {255, 1, 0, 0};
+    EXPECT_EQ(ReadBmpBytes(image, MakeBmp(bigRuns)), Id("taillostdata"));
     EXPECT_TRUE(image.IsPristine());
 
     BmpRecipe lowest = Rgb24(1, 1);
@@ -481,6 +631,12 @@
     EXPECT_EQ(Word(file, 10), 66u);
     // Green in 5-6-5 is 0x07E0, read low byte first.
     EXPECT_EQ(file[66] | file[67] << 8, 0x07E0);
+    // The masks bring the file back as 5-6-5, not as the 5-5-5 of a plain 16-bit file.
+    SBitmap same;
+    ASSERT_EQ(ReadBmpBytes(same, file), 0u);
+    EXPECT_EQ(same.Format(), 16);
+    EXPECT_EQ(same.GetColor(0, 0), rgb565.GetColor(0, 0));
+    EXPECT_EQ(same.GetColor(1, 0), rgb565.GetColor(1, 0));
 
     // The information header of a two-plane bitmap describes its first plane's leading bytes.
     SBitmap wide = Made(3, 2, 64);
